The command-line tests accept exit code 0, or the text "cache: running", as proof that a start worked. After a successful `up` they compare only the number of instances and their ports, so an `up` that creates both records but starts no server still passes. After successful `up`, `down` and `start` commands, the tests should check both the status that `ls --json` gives and whether the instance's port accepts connections. They should also cover a repeated `up`: with both instances running, after one is stopped, after `down`, and after the project file gains an entry.

These tests run the real program against real Redis servers, but after a successful command several of them check only what the command says about itself. In the all-or-nothing test, the first `up` is followed by a check that two instances are listed, that entry 1 does not have the port `wanted`, and that entry 2 does. Then `down` must exit with 0, and the test moves on to the failing download. None of those lines shows that a server ever ran.

The same gap appears in three other places. The racing test counts instances whose name starts with "twin" and compares the output of both `up` commands, but it does not check that the one twin is running. The slow-manifest test ends at the text "cache: running\n". The `logs -f` test checks the exit code of `start` and that its error output holds no waiting message, and then turns to the follower.

A concrete case shows the difference. Suppose `wanted` is 6379 and a faulty `up` creates both records, starts neither server and exits with 0. The list has two entries, the first has some port other than 6379 and the second has 6379, so the present checks pass. A later `down` with nothing to stop would probably exit with 0 too. With a status check after `up`, "first" comes back as "stopped" where "running" is expected, and the test fails right where the fault shows.

I want the check to use two sources, because each one alone can mislead. The status in `ls --json` is still the program's own claim, so a stale record could say "running" for a server that has died. A port that accepts a connection shows that something is there, but not that the program knows about it. If I require the two to agree, a record that says "running" with nothing on its port fails, and so does a record that says "stopped" while its port still answers.

That check belongs in one helper, which I call `expectStatus`. It takes the harness, an instance name and the expected status, finds the instance in the `ls --json` output, compares the status, and compares `listening(port)` with whether the expected status is `domain::kStatusRunning`. The alternative is to repeat the list lookup and both comparisons in each test, but that is several lines each time, and it would be easy to forget the port half in one of them. The helper sits directly after the function that makes the connection, so it can use it.

The helper returns the instance's port. A repeated `up` should keep the ports that the first one settled on, and a returned port lets a test check the state and the port in one expression. An instance that is not in the list must not pass silently, so that case records a failure with the name and returns 0. The helper uses non-fatal expectations, so one wrong instance does not hide the result for the next.

I compare names and statuses as `std::string` values taken out of the JSON, not as JSON values against strings. That keeps the comparison unambiguous and gives readable failure text. The port comparison adds the name and the port number to its message, since a bare "true is not false" would say little in a test with several instances.

In the all-or-nothing test, both instances must be "running" before `down` and "stopped" after it, and the helper's port for "second" must equal `wanted`. This also strengthens the part that follows. That part is about a failing `up` starting nothing, and such a claim is worth more once the test has shown that the same project does start when it can, and that `down` really took both servers away.

The repeated `up` needs a test of its own. A project file is meant to be brought up again and again, and the racing test approaches that only through two commands at once, where the order is left to chance. I give the new test two entries without ports, remember the output and both ports from the first `up`, and then run `up` three more times: with both servers running, after `stop second`, and after `down`. Each time the exit code must be 0, the output must equal the first output, both instances must be running on the ports they had, and the list must still hold two entries.

The expectation of equal output rests on what the racing test already demands, namely that two `up` commands for one file print the same text. An instance keeps its record across a stop, so its port and password should carry over as well. As an example, if the first `up` gives "second" port 6380, then after `stop second` the helper must find it "stopped" with nothing on 6380, while "first" still runs. The next `up` must bring it back on 6380. A version that picked a new port, or created another instance beside the old one, would fail here.

The last step of that test writes the file again with a third entry and brings it up once more. Here I do not compare the output, because a third instance gives `up` more to report. What matters is that "third" runs, that the two earlier instances still run on their ports, and that the list holds three entries. I do not claim that the running servers keep their processes, since neither the status nor the port could show that.

Running `ls` at these points should not disturb the other checks. The all-or-nothing test already lists instances between `up` and `down`. In the `logs -f` test the extra `ls` comes before the check that the follower is still alive, so that check now covers one more command running beside it. The port probe only connects and closes, which a Redis server takes as an ordinary client leaving. The existing expectations all stay as they are.

@@ -53,6 +53,21 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+// Checks that `ls --json` gives the instance `name` the status `status`, and that its port
+// agrees: something listens there when the status is "running", and nothing otherwise.
+// Returns the instance's port, 0 (and a failure) when it is not listed.
+int expectStatus(const CliHarness& h, const std::string& name, const std::string& status) {
+  for (const Json& in : listJson(h)) {
+    if (in["name"].get<std::string>() != name) continue;
+    const int port = in["port"].get<int>();
+    EXPECT_EQ(in["status"].get<std::string>(), status) << name;
+    EXPECT_EQ(listening(port), status == domain::kStatusRunning) << name << " on port " << port;
+    return port;
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return 0;
+}
+
 // The first port from `from` on that nothing listens on and that can be bound.
 int firstFreeFrom(int from) {
   for (int port = from;; ++port) {
@@ -115,7 +130,11 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_NE(list[0]["port"], wanted);
   EXPECT_EQ(list[1]["port"], wanted);
+  expectStatus(h, "first", "running");
+  EXPECT_EQ(expectStatus(h, "second", "running"), wanted);
   ASSERT_EQ(h.Run({"down", file}).code, 0);
+  expectStatus(h, "first", "stopped");
+  expectStatus(h, "second", "stopped");
 
   // The download of entry 3 fails after entry 2 was created: nothing is left of either, and
   // nothing was started.
@@ -132,6 +151,53 @@
     EXPECT_EQ(in["status"], "stopped") << in["name"];
     EXPECT_FALSE(listening(in["port"].get<int>())) << in["name"];
   }
+}
+
+// `up` may be repeated: whatever was stopped since runs again, every instance keeps its
+// port, none is made twice, and the output for an unchanged file stays the same.
+TEST(ProjectFile, UpAgainKeepsTheInstances) {
+  EngineMirror mirror;
+  KELVARION_NEED_ENGINE_MIRROR(mirror);
+  CliHarness h(manifestURL(mirror));
+  const std::string version = mirror.Versions("redis").front();
+  const std::string file = (h.root().parent_path() / "kelvarion.json").string();
+  std::ofstream(file) << "[" << entry("first", version) << ", " << entry("second", version) << "]";
+  const Ran up = h.Run({"up", file});
+  ASSERT_EQ(up.code, 0) << up.err;
+  const int first = expectStatus(h, "first", "running");
+  const int second = expectStatus(h, "second", "running");
+  EXPECT_NE(first, second);
+
+  auto upAgain = [&](const std::string& when) {
+    SCOPED_TRACE("up again " + when);
+    const Ran r = h.Run({"up", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, up.out);
+    EXPECT_EQ(expectStatus(h, "first", "running"), first);
+    EXPECT_EQ(expectStatus(h, "second", "running"), second);
+    EXPECT_EQ(listJson(h).size(), 2u);
+  };
+  upAgain("with both running");
+
+  ASSERT_EQ(h.Run({"stop", "second"}).code, 0);
+  expectStatus(h, "first", "running");
+  expectStatus(h, "second", "stopped");
+  upAgain("with one stopped");
+
+  ASSERT_EQ(h.Run({"down", file}).code, 0);
+  expectStatus(h, "first", "stopped");
+  expectStatus(h, "second", "stopped");
+  upAgain("after down");
+
+  // One more entry in the file joins the two that run.
+  std::ofstream(file) << "[" << entry("first", version) << ", " << entry("second", version) << ", "
+                      << entry("third", version) << "]";
+  const Ran r = h.Run({"up", file});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(expectStatus(h, "first", "running"), first);
+  EXPECT_EQ(expectStatus(h, "second", "running"), second);
+  expectStatus(h, "third", "running");
+  EXPECT_EQ(listJson(h).size(), 3u);
 }
 
 // A port taken while `up` downloads and initialises (by another program) is found before the
@@ -224,6 +290,7 @@
   int twins = 0;
   for (const Json& in : listJson(h)) twins += in["name"].get<std::string>().starts_with("twin");
   EXPECT_EQ(twins, 1);
+  expectStatus(h, "twin", "running");
 }
 
 // A start that must download the engine again (its creation was interrupted) uses the
@@ -248,6 +315,7 @@
   const Ran r = h.Run({"start", "cache"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "cache: running\n");
+  expectStatus(h, "cache", "running");
 }
 
 // `logs -f` in another terminal only follows files: other commands need not wait for it.
@@ -267,6 +335,7 @@
   const Ran r = h.Run({"start", "cache"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("waiting for another kelvarion command")));
+  expectStatus(h, "cache", "running");
   // The follower still runs, and shows what the start wrote.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(::waitpid(follow, nullptr, WNOHANG), 0);
